The criteria test filters the loaded catalog only as a whole and in catalog order. A search that scans a catalog file without loading it is not checked, and neither is filtering a list that is sorted, reordered, already filtered or holds repeats. The dates at the very edge of a year, and price bounds just beside a title's price, have no cases either. Please check the same criteria against a scan of a file and against such lists, and add those edge cases, so that a search gives the same titles whichever way it runs.

The loop in `EachCriterion` compares three ways of filtering today: `Found`, which asks `MatchesCriteria`, a `TFilterMatcher` called title by title, and `TSoftList::Filter` given that matcher. The list is always built as `TSoftList list(catalog_)`, so it holds every title once in catalog order. That is the simplest state a list can be in, and the expected results only ever describe that state.

The program has more ways than these to apply criteria. `TSoftList` has a second `Filter` overload that takes a `TSoftPredicate`, and `TSofts::ScanFile` searches a catalog file without keeping it, with two parts running on two threads. The matcher is documented as usable as a `TSoftPredicate`, so both can take the same matcher as the loop. If one of them treated a bound or a keyword differently, the present assertions would not notice.

I want the existing table to drive these paths too, not a second table with its own expectations. Each row already has a name, a change to the criteria and the expected indices, and the loop already builds one matcher per row. Adding the predicate overload and the scan to the loop makes five ways that must agree, and any row added later is checked against all five. The comment that speaks of three ways has to change with it.

The scan needs a real file, whereas the fixture loads its catalog from an `std::istringstream`. `SetUp` therefore keeps the result of `SearchRecords(Titles)` in a variable, builds the stream from it as before, and passes the same records to `WriteCatalogFile`. Using one set of records for both matters, because a difference between scan and catalog can then only come from the reading or the matching, not from different data.

The file goes under `testing::TempDir()`, and its name contains the name of the running test. A test runner may start each test in a process of its own, and with one shared name a test could rewrite or remove the file while another is scanning it. `TearDown` removes the file, so a normal run leaves nothing behind. This costs one small file per test of the fixture, which I accept in exchange for keeping the setup in one place.

`ScanFile` calls its visitor from both threads at once, so collecting into one vector would be a data race. The helper `Scanned` gives each part its own vector and joins them only after `ScanFile` returns. Part 0 holds the titles before the middle of the file, and each part is visited in file order. Part 0 followed by part 1 is therefore ascending, and can be compared with the expected indices directly, without sorting. Sorting would hide a scan that delivers titles in the wrong order.

For lists I add a helper `Filtered` that takes the `TSoftList` by value, filters the copy and returns its indices. It is a template over the filter because the two overloads must both be reachable: a parameter of type `TSoftPredicate` would silently convert the matcher and never call the `TFilterMatcher` overload. Taking the list by value also lets a test apply several criteria to one prepared list, since the caller's list stays whole.

With that in place, `FilterKeepsListOrder` starts from the entries 6, 3, 1, 5, 0, 3, 2. Title 3 appears twice and title 4 is left out. With `PlatformFilter` set to 3 the expected result is 3, 3, 2, so both copies of title 3 survive in their places. The keyword テニス must give 1, 0 in that order. Genre 13 must give nothing, because the only title of that genre is not in the list. A filter that rebuilt its result from the catalog would fail on all three.

A sorted list is the other order a user is likely to filter. The price order is 5, 1, 4, 6, 0, 2, 3, with title 5 first because its price is -1. Under the untouched criteria title 5 drops out and 1, 4, 6, 0, 2, 3 remains. With the keyword `abc` the result is 4, 2, 3. The order follows from the comparison contract: a negative answer means that the right title must come before the left one, which sorts prices ascending.

Filtering twice deserves its own test. A list filtered by video and then by genre 8 should hold only title 0, since the second filter works on what the first one left. After `Reset`, genre 8 alone should give 0 and 1. Together the two assertions show that filters accumulate on a list, and that `Reset` really brings back the titles that a filter dropped.

The table itself has gaps at the year bounds. The present year rows use 1990 and 1985, and none of them asks for 1998 or 1983. Title 3 came out on 31 December 1998 and title 4 on 1 January 1983, so these two show whether a day count is assigned to the right year. A conversion that is off by one day would put title 3 in 1999 or title 4 in 1982, and in the first case the rows for 1990 and 1985 would still pass.

I therefore add four year rows. A range of only 1998 must find title 3, and a lower year of 1999 must find nothing. A range of only 1983 must find title 4, and an upper year of 1982 must leave only title 1, whose undecided date counts as 1899. Each edge is thus checked from both sides. These rows matter more now that the list and the scan run on them, because those paths may not work out the year at the same moment or in the same way.

For prices, the neighbouring rows set a lower bound of 1000, or both bounds to 1000. I add an upper bound of 4800, which must give 0, 1, 4 and 6: title 0 costs exactly 4800, and title 1 stays because its price of 0 is within the range. Moving the upper bound to 4799 must drop title 0 and leave 1, 4 and 6. A lower bound of 4801 must leave 2 and 3. Together these show that both bounds are inclusive and exact.

I leave two things out. The constructor allows list entries outside the catalog, but what `Filter` does with them is not stated, so a test would only fix an accident in place. I also do not check which part of the scan delivers a given title, since the position of the middle is a matter of how the work is divided, not of which titles match. Every existing row and expectation stays as it is, so nothing that is checked today is lost.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,25 @@
 
 // Loads the seven titles through a built catalog stream, so each match runs on titles as the
 // catalog lists them, not on hand-filled ones. Expected results are indices into Titles, whose
-// order the loaded catalog keeps.
+// order the loaded catalog keeps. A file holds the same records, for the search that scans a
+// catalog without loading it.
 class TMatching : public testing::Test {
 protected:
     // Runs before each TEST_F, so a test starts from a newly loaded catalog.
     void SetUp() override
     {
-        std::istringstream stream(BuildCatalog(SearchRecords(Titles)));
+        const std::vector<TRecordFields> records = SearchRecords(Titles);
+        std::istringstream stream(BuildCatalog(records));
         catalog_.LoadFromStream(stream);
+        // Named after the test, since tests may run at the same time in processes of their own.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = std::filesystem::path(testing::TempDir()) / ("matching_" + test + ".dat");
+        WriteCatalogFile(file_, records);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::remove(file_);
     }
 
     // Asks MatchesCriteria about one title after another. The indices come out ascending, and
@@ -49,7 +65,32 @@
         return found;
     }
 
+    // Searches the file. Its two parts are visited on two threads at once, so each part fills a
+    // vector of its own. Part 0 holds the titles before the middle of the file, so the joined
+    // indices come out ascending, as those of Found do.
+    std::vector<int> Scanned(const TFilterMatcher &matcher) const
+    {
+        std::vector<int> parts[2];
+        TSofts::ScanFile(file_.string(), matcher, [&parts](int part, int32_t titleIndex, const TListedSoft &) {
+            parts[part].push_back(titleIndex);
+        });
+        std::vector<int> found = parts[0];
+        found.insert(found.end(), parts[1].begin(), parts[1].end());
+        return found;
+    }
+
+    // What the filter leaves of the list, in list order. The list is a copy, so the caller's stays
+    // whole. A template, so that each overload of TSoftList::Filter can be reached.
+    template <typename TKeep>
+    static std::vector<int> Filtered(TSoftList list, const TKeep &keep)
+    {
+        list.Filter(keep);
+        const std::span<const int32_t> indices = list.Indices();
+        return std::vector<int>(indices.begin(), indices.end());
+    }
+
     TSofts catalog_;
+    std::filesystem::path file_;
 };
 
 // The criteria of a search page left untouched.
@@ -80,6 +121,11 @@
         {"lower year", [](TFilterRec &c) { c.YearFrom = 1990; }, {0, 3}},
         {"upper year keeps undecided", [](TFilterRec &c) { c.YearTo = 1985; }, {1, 2, 4, 6}},
         {"one year", [](TFilterRec &c) { c.YearFrom = c.YearTo = 1985; }, {2, 6}},
+        // Title 3 came out on 31 December 1998, title 4 on 1 January 1983.
+        {"last day of a year", [](TFilterRec &c) { c.YearFrom = c.YearTo = 1998; }, {3}},
+        {"day before the lower year", [](TFilterRec &c) { c.YearFrom = 1999; }, {}},
+        {"first day of a year", [](TFilterRec &c) { c.YearFrom = c.YearTo = 1983; }, {4}},
+        {"day after the upper year", [](TFilterRec &c) { c.YearTo = 1982; }, {1}},
         {"years crossed",
          [](TFilterRec &c) {
              // Crossed bounds are not swapped: 1985 to 1990 would find titles 0, 2 and 6.
@@ -88,6 +134,9 @@
          },
          {}},
         {"lower price drops undecided", [](TFilterRec &c) { c.PriceFrom = 1000; }, {0, 2, 3, 4, 6}},
+        {"upper price keeps undecided", [](TFilterRec &c) { c.PriceTo = 4800; }, {0, 1, 4, 6}},
+        {"upper price just below a title's", [](TFilterRec &c) { c.PriceTo = 4799; }, {1, 4, 6}},
+        {"lower price just above a title's", [](TFilterRec &c) { c.PriceFrom = 4801; }, {2, 3}},
         {"one price", [](TFilterRec &c) { c.PriceFrom = c.PriceTo = 1000; }, {4}},
         {"prices crossed",
          [](TFilterRec &c) {
@@ -139,16 +188,62 @@
         TFilterRec criteria = Untouched();
         c.change(criteria);
         EXPECT_EQ(Found(criteria), c.found) << c.name;
-        // One matcher, built after the change is made, serves both the title-by-title comparison
-        // and the list, so all three ways of filtering must agree.
+        // One matcher, built after the change is made, serves the title-by-title comparison, both
+        // filters of a list and the scan of the file, so all five ways of filtering must agree.
         const TFilterMatcher matcher(criteria);
         for (int i = 0; i < catalog_.Count(); ++i)
             EXPECT_EQ(matcher(catalog_.Listed(i)), MatchesCriteria(criteria, catalog_.Listed(i))) << c.name;
         // A list tests the numbers of its titles' rows before the keyword.
-        TSoftList list(catalog_);
-        list.Filter(matcher);
-        EXPECT_EQ(std::vector<int>(list.Indices().begin(), list.Indices().end()), c.found) << c.name;
-    }
+        EXPECT_EQ(Filtered(TSoftList(catalog_), matcher), c.found) << c.name;
+        EXPECT_EQ(Filtered(TSoftList(catalog_), TSoftPredicate(matcher)), c.found) << c.name;
+        EXPECT_EQ(Scanned(matcher), c.found) << c.name;
+    }
+}
+
+TEST_F(TMatching, FilterKeepsListOrder)
+{
+    // Out of catalog order, with title 3 twice and title 4 left out. The expected lists follow
+    // this order.
+    const TSoftList listed(catalog_, {6, 3, 1, 5, 0, 3, 2});
+    const TCriteriaCase cases[] = {
+        {"untouched", [](TFilterRec &) {}, {6, 3, 1, 0, 3, 2}},
+        {"one year", [](TFilterRec &c) { c.YearFrom = c.YearTo = 1985; }, {6, 2}},
+        {"platform 3", [](TFilterRec &c) { c.PlatformFilter = 3; }, {3, 3, 2}},
+        {"keyword", [](TFilterRec &c) { c.Keyword = Sjis("テニス"); }, {1, 0}},
+        {"genre of the title left out", [](TFilterRec &c) { c.GenreFilter = 13; }, {}},
+    };
+    for (const TCriteriaCase &c : cases) {
+        TFilterRec criteria = Untouched();
+        c.change(criteria);
+        const TFilterMatcher matcher(criteria);
+        EXPECT_EQ(Filtered(listed, matcher), c.found) << c.name;
+        EXPECT_EQ(Filtered(listed, TSoftPredicate(matcher)), c.found) << c.name;
+    }
+}
+
+TEST_F(TMatching, FilterKeepsSortedOrder)
+{
+    // By price: 5 (-1), 1 (0), 4 (1000), 6 (3000), 0 (4800), 2 (6800), 3 (9000).
+    TSoftList byPrice(catalog_);
+    byPrice.Sort(ComparePrice);
+    TFilterRec criteria = Untouched();
+    EXPECT_EQ(Filtered(byPrice, TFilterMatcher(criteria)), (std::vector<int>{1, 4, 6, 0, 2, 3}));
+    criteria.Keyword = "abc";
+    EXPECT_EQ(Filtered(byPrice, TFilterMatcher(criteria)), (std::vector<int>{4, 2, 3}));
+}
+
+TEST_F(TMatching, FilterNarrowsUntilReset)
+{
+    TFilterRec video = Untouched();
+    video.VideoOnly = true;
+    TFilterRec genre = Untouched();
+    genre.GenreFilter = 8;
+    TSoftList list(catalog_);
+    list.Filter(TFilterMatcher(video));
+    // Title 1 has the genre but no video, so the first filter has dropped it.
+    EXPECT_EQ(Filtered(list, TFilterMatcher(genre)), (std::vector<int>{0}));
+    list.Reset();
+    EXPECT_EQ(Filtered(list, TFilterMatcher(genre)), (std::vector<int>{0, 1}));
 }
 
 TEST(Matching, TitleBuiltInMemoryIsFoldedAtMatchTime)
